A switch can be looked up only by one bare name. Code that accepts two spellings has to query twice and cannot tell which came first on the command line. Code that needs to know whether a switch was given a certain value has to take the values joined by ";" apart again. Let one look-up name several alternatives separated by ";", such as DIR;PATH, and let an alternative demand a value, as in MODE=silent, or no value at all, as in SILENT=. The first fitting switch on the command line wins. Look-ups by plain name stay as they are.

The look-up of a switch comes down to `TCommands::Find`. It walks the commands in command-line order and returns the first one for which `zut::SameTextLocale(command->Name, name)` holds. The argument is treated as one indivisible name, so the only question a caller can ask is whether a switch of exactly this name exists.

That falls short in two situations. The first is a switch with two spellings, where a caller has to call `GetSwitchValue` once for each. Every call builds its own `TZUTCommandLineProcessor` and parses the text again, but the cost is the smaller problem. The larger one is that the two answers say nothing about their order, although `Find` on a single name follows the rule that the first switch wins.

Take the text `/PATH=D:\one /DIR=E:\two` and a caller that asks for DIR and falls back to PATH. It gets `E:\two`, even though the first of the two switches says `D:\one`. The opposite order of calls merely moves the mistake to the opposite command line. With both names in one look-up, `DIR;PATH` stops at the PATH command and gives `D:\one`, because the walk still goes over the commands and not over the names.

The second situation is a question about a value. `GetSwitchValue` returns `command->Join(u";")`, so a caller that wants to know whether MODE was given the value silent has to split that string again. The split is not reliable: a quoted value may itself contain a semicolon, and then a single value `a;b` looks the same as the two values `a` and `b`. The command still holds its values separately, so the comparison belongs where the command is at hand.

I let the text passed to `Find` be a small query. Semicolons separate alternatives, and each alternative is a name with an optional `=` and a value. This is close to how the switch itself is written, and it can be had without a new function or a different signature. An overload that takes a list of names would be the obvious other route, but it would need a new declaration and would still leave the value question open.

The notation is safe because of the tokenizer settings. `settings.Delimiters` contains the semicolon, the equals sign and the space, and a word token ends before the next delimiter, so a parsed switch name cannot contain any of them. A query with one of these characters therefore finds nothing among parsed commands today, and giving it a meaning takes no result away from a valid look-up. Since the query now depends on that set, I want a comment at the settings that says so.

A command can also be put into the list through `TCommands::Add` with any name whatever. For that reason `Find` keeps the comparison with the complete text beside the alternatives. The same comparison serves the empty look-up: an empty `name` equals the name of an unnamed command, so free text is still found by asking for the empty name.

Empty alternatives need care for exactly that reason. If `PATH;` were split into PATH and an empty name, the empty half would match any free text, and `HasSwitch` would answer yes for a line that holds nothing but a file name. `ParseSwitchQuery` therefore passes over an alternative that consists of blanks or of nothing. A query of a lone `;` consequently yields no alternatives and finds nothing in a parsed command line, which is also what it finds at present.

Blanks around a name should not count, because `DIR; PATH` is a natural way to write the list and a silent mismatch would be hard to spot. I do not use `zut::Trim` for this. It removes control characters too, and a tab is not among the delimiters, so a parsed name may really end in one. Trimming only the space keeps such a name reachable. One consequence is that a look-up for a name with a stray space before it now succeeds where it finds nothing today.

For the value the choice is the opposite. `AddValue` stores `zut::Trim(text)` and drops a value that is empty afterwards, so the wanted value has to go through the same function or it could differ from the stored one by a control character at its end. `TZUTStringList::IndexOf` then does the comparison, and by default it ignores case in the locale's way, just as switch names do. `MODE=Silent` and `MODE=silent` thus ask the same thing.

An alternative that ends in `=` needs a meaning as well. Because `AddValue` never stores an empty value, searching for one could never succeed, and the form would be useless. I let it ask for a switch without any values, which agrees with the way `Dump` writes such a switch, as `SILENT=`. Only the first equals sign of an alternative divides it, so `A=b=c` asks for the value `b=c`. A value that contains a semicolon cannot be written in a query, since the semicolon ends the alternative, and I accept that in exchange for having no escape rules.

With the text `/MODE=fast;silent /AUTO`, asking for `MODE=silent;SILENT` today compares that long text with MODE and AUTO, matches neither, and yields false with an empty value. Afterwards the first alternative fits the MODE command, and the result is true with the value `fast;silent`. I deliberately return all values of the switch found, not only the one asked for, because the caller already knows that one and the meaning of the out parameter stays uniform.

A demanded value also means that the first switch of a name is not necessarily the one found. For `/LANG=de /LANG=en`, the look-up `LANG=en` passes over the first LANG command and returns the second, while plain `LANG` still returns the first. I think this is what the question means: the first switch that fits, not the first one that shares the name.

Tests should pin down both orders of DIR and PATH under `DIR;PATH`, a value that is present, one that is absent, and one that differs only in case. They should also contrast a quoted `"a;b"` with the unquoted `a;b` when `LANG=a` is asked, cover `SILENT=` against the switch with and without a value, and check that `PATH;` does not find free text. Beside those, plain names and the empty name should be checked for the results they have now. The alternatives are split once per look-up, before the walk, so the added cost is a short vector and a few comparisons per command.

@@ -4,6 +4,7 @@
 #include "ZUT/Base/strings.h"
 
 #include <utility>
+#include <vector>
 
 using namespace std::literals;
 
@@ -24,6 +25,63 @@
   return shareStart > 3 && shareStart < word.size() && word[shareStart] != u'\\';
 }
 
+// A switch query is what a look-up takes in place of a plain name: alternatives separated by
+// ";", each a switch name, optionally with "=" and the value that the switch must have:
+//   DIR;PATH             a switch of either name
+//   MODE=silent;SILENT   MODE with "silent" among its values, or SILENT with any or none
+//   SILENT=              SILENT without any value
+// Blanks around names and values do not count; values compare like names, ignoring case.
+struct TSwitchAlternative {
+  std::u16string Name;
+  std::u16string Value;
+  bool HasValue = false; // an "=" was there, even if nothing follows it
+};
+
+// Removes the blanks around a name. Control characters stay, unlike with zut::Trim, since a
+// switch name on the command line may contain them.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+TSwitchAlternative ParseSwitchAlternative(std::u16string_view text) {
+  TSwitchAlternative alternative;
+  const size_t equals = text.find(u'=');
+  alternative.Name = TrimBlanks(text.substr(0, equals));
+  if (equals != std::u16string_view::npos) {
+    alternative.HasValue = true;
+    alternative.Value = zut::Trim(text.substr(equals + 1));
+  }
+  return alternative;
+}
+
+// Empty alternatives are left out: the empty name is that of free text, which "PATH;" does
+// not mean to ask for.
+std::vector<TSwitchAlternative> ParseSwitchQuery(std::u16string_view query) {
+  std::vector<TSwitchAlternative> alternatives;
+  while (!query.empty()) {
+    const size_t end = query.find(u';');
+    const std::u16string_view part = query.substr(0, end);
+    if (!TrimBlanks(part).empty())
+      alternatives.push_back(ParseSwitchAlternative(part));
+    if (end == std::u16string_view::npos)
+      break;
+    query.remove_prefix(end + 1);
+  }
+  return alternatives;
+}
+
+bool FitsAlternative(const TZUTCommandLineProcessor::TCommand& command,
+                     const TSwitchAlternative& wanted) {
+  if (!zut::SameTextLocale(command.Name, wanted.Name))
+    return false;
+  if (!wanted.HasValue)
+    return true;
+  return wanted.Value.empty() ? command.Empty() : command.IndexOf(wanted.Value) >= 0;
+}
+
 } // namespace
 
 // --- TZUTCommandLineProcessor ---
@@ -36,9 +94,17 @@
 
 const TZUTCommandLineProcessor::TCommand*
 TZUTCommandLineProcessor::TCommands::Find(std::u16string_view name) const {
-  for (const auto& command : items_)
+  const std::vector<TSwitchAlternative> alternatives = ParseSwitchQuery(name);
+  // The commands are the outer loop: the first fitting switch of the command line wins,
+  // whatever the order of the alternatives.
+  for (const auto& command : items_) {
+    // The text as a whole is a name too: the empty one of free text, or one given to Add.
     if (zut::SameTextLocale(command->Name, name))
       return command.get();
+    for (const TSwitchAlternative& alternative : alternatives)
+      if (FitsAlternative(*command, alternative))
+        return command.get();
+  }
   return nullptr;
 }
 
@@ -68,6 +134,8 @@
 
 TZUTParserSettings TZUTCommandLineParser::Settings() {
   TZUTParserSettings settings;
+  // A switch name is a word and so contains none of these. Switch queries rely on that for
+  // ";", "=" and the blank.
   settings.Delimiters = u"-/=; \r\n";
   settings.Blanks = u" ";
   settings.Quotes = u"\"";
@@ -186,6 +254,7 @@
 }
 
 void TZUTCommandLineParser::AddValue(std::u16string_view text) {
+  // ParseSwitchAlternative trims the value it looks for in the same way; keep the two alike.
   std::u16string value = zut::Trim(text);
   if (value.empty())
     return;
@@ -217,6 +286,8 @@
 bool GetSwitchValue(std::u16string_view text, std::u16string_view name, std::u16string& value) {
   TZUTCommandLineProcessor processor;
   processor.Parse(text);
+  // name may be a switch query ("DIR;PATH", "MODE=silent"), here and so in HasSwitch. The
+  // result holds all values of the switch found, also when the query asks for one of them.
   const auto* command = processor.Commands.Find(name);
   value = command ? command->Join(u";") : std::u16string();
   return command != nullptr;
